Simplify the decoding half of the UTF-8 code without changing any result. DecodeUtf8 spells out its bounds checks and bit assembly separately for two-, three- and four-byte sequences, so the rule for a continuation byte is repeated in each branch. ToValidUtf8 also has its own test for an invalid byte, although ValidUtf8Prefix already answers that question. A reader has to compare several near-copies to be sure that they agree. The continuation rule should be stated once in DecodeUtf8, and ToValidUtf8 should share ValidUtf8Prefix's notion of validity. Callers must get the same code points, widths and strings as today.

DecodeUtf8 handles multi-byte sequences in three branches, chosen by the range of the lead byte c0. Each branch does the same work: it checks that the continuation bytes exist and lie in range, returns {kRuneError, 1} if they do not, and otherwise joins the payload bits into a code point. The only real differences are the sequence width, the mask for the lead byte and the range allowed for the second byte.

Because the branches are written out in full, those differences are buried in repeated arithmetic. The mask 0x3F appears six times across the three return expressions, each time with its own byte index and three times with its own shift. The cont lambda shares the range check, but each branch still has to call it for the right indexes. A wrong shift or a missing cont(3) would look almost the same as correct code, and a wrong shift would affect sequences of one width only.

The natural split is to let the lead byte choose the parameters and let one loop do the rest. Each branch then sets width, puts the lead byte's payload into rune, and narrows lo or hi where the encoding requires it. The loop runs over the bytes from index 1 to width - 1, checks each one against lo and hi, shifts rune left by six bits and adds the six new bits. The existing comments about E0, ED, F0 and F4 stay next to the conditions that they explain.

The narrowed range must apply to the second byte only. Today this holds because only cont(1, lo, hi) receives the bounds, while cont(2) and cont(3) use the defaults 0x80 and 0xBF. In a loop the same effect needs care, so after each accepted byte I set lo and hi back to 0x80 and 0xBF. Without that reset, E0 A0 80 would fail, because its third byte 80 is below A0, although the sequence is the valid encoding of U+0800.

The other point is truncation. At present cont tests i < s.size() for each index, so a short input fails at the first missing byte. I compare s.size() with width once before the loop instead, which also makes every b(i) inside the loop safe to read. The order of these checks cannot be observed, because a missing byte and a byte out of range both give {kRuneError, 1}. For E2 82 alone, the present code fails at cont(2), while the new code stops because 2 is less than 3, and the result is the same.

Take E2 82 AC, the euro sign, as a valid example. Today the three-byte branch computes 0x2000, 0x80 and 0x2C and combines them into 0x20AC with width 3. In the loop, rune starts as 0x02, becomes 0x82 after the byte 82, and becomes 0x20AC after the byte AC, again with width 3. For ED A0 80, which would encode a surrogate, hi is 0x9F in both forms, so the byte A0 is rejected and the result is {kRuneError, 1}.

I considered a table indexed by the lead byte that would hold the width and the bounds. It would remove the branches too, but it would move the explained ranges into rows of numbers and separate them from their comments. Three short branches followed by one loop are easier to check against the encoding rules, and they keep the present order of the tests on c0.

ToValidUtf8 has a different kind of duplication. It decodes one code point at a time and tests r == kRuneError && n == 1 to recognise an invalid byte. The comment at the top of the file describes that same rule for ValidUtf8Prefix, including the subtle part: a real U+FFFD decodes with width 3 and counts as valid. Two implementations of such a rule can drift apart, so I want ToValidUtf8 to ask ValidUtf8Prefix where the valid part ends.

The loop then appends the valid prefix, stops if that prefix is the whole of s, and otherwise writes one kRuneError and removes valid + 1 bytes. Removing that many is safe, because the break has already handled the case where valid equals s.size(). For the bytes 61 FF 62, the present loop makes three passes: it copies 61, writes U+FFFD and copies 62. The new loop gets a prefix of length 1, copies 61, writes U+FFFD and drops two bytes, and its second pass copies 62. Both give 61 EF BF BD 62.

Empty input still skips the loop and returns an empty string. Several invalid bytes in a row still give one replacement each, because the prefix length is 0 on each pass and one byte is dropped. ValidUtf8Prefix is documented to pass runs of ASCII eight bytes at a time, so mostly ASCII text probably gets cheaper to clean, but that is a side effect and not the reason for the change. The file comment needs a small correction, since ToValidUtf8 no longer makes the {kRuneError, 1} test itself.

No signature changes, so callers such as the JSON reader and writer need no work. Tests should pin the limits of each range: C2 80, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF decode, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 give {kRuneError, 1}. They should also cover inputs cut short at each width. For ToValidUtf8, the useful cases are a genuine EF BF BD that passes through unchanged, an invalid byte at the very end, and consecutive invalid bytes.

@@ -1,8 +1,8 @@
 /*
  * Decodes UTF-8 strictly. DecodeUtf8 checks the lead byte's range and narrows the allowed range of
  * the second byte, which excludes overlong forms, surrogates and values above U+10FFFF.
- * ValidUtf8Prefix and ToValidUtf8 treat only {kRuneError, 1} as an invalid byte. A real U+FFFD in
- * the input decodes with width 3 and so counts as valid.
+ * ValidUtf8Prefix treats only {kRuneError, 1} as an invalid byte, and ToValidUtf8 follows it. A
+ * real U+FFFD in the input decodes with width 3 and so counts as valid.
  */
 #include "base/utf8.h"
 
@@ -16,33 +16,42 @@
   auto b = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char c0 = b(0);
   if (c0 < 0x80) return {c0, 1};
-  auto cont = [&](size_t i, unsigned char lo = 0x80, unsigned char hi = 0xBF) {
-    return i < s.size() && b(i) >= lo && b(i) <= hi;
-  };
+  // The lead byte fixes the width, its own payload bits and the range of the second byte.
+  std::size_t width = 0;
+  char32_t rune = 0;
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
   // Lead bytes C0 and C1 are excluded because they could only encode code points below 0x80, which
   // are overlong forms.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
-    if (!cont(1)) return {kRuneError, 1};
-    return {char32_t((c0 & 0x1F) << 6 | (b(1) & 0x3F)), 2};
-  }
-  if (c0 >= 0xE0 && c0 <= 0xEF) {
+    width = 2;
+    rune = c0 & 0x1F;
+  } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     // After E0 the second byte must be at least A0, so the result is at least 0x800; after ED it
     // must be at most 9F, which keeps D800..DFFF out.
-    unsigned char lo = c0 == 0xE0 ? 0xA0 : 0x80;
-    unsigned char hi = c0 == 0xED ? 0x9F : 0xBF;  // no surrogates
-    if (!cont(1, lo, hi) || !cont(2)) return {kRuneError, 1};
-    return {char32_t((c0 & 0x0F) << 12 | (b(1) & 0x3F) << 6 | (b(2) & 0x3F)), 3};
-  }
-  if (c0 >= 0xF0 && c0 <= 0xF4) {
+    if (c0 == 0xE0) lo = 0xA0;
+    if (c0 == 0xED) hi = 0x9F;  // no surrogates
+    width = 3;
+    rune = c0 & 0x0F;
+  } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     // F0 needs at least 90, giving at least 0x10000; F4 allows at most 8F, capping the result at
     // 0x10FFFF.
-    unsigned char lo = c0 == 0xF0 ? 0x90 : 0x80;
-    unsigned char hi = c0 == 0xF4 ? 0x8F : 0xBF;
-    if (!cont(1, lo, hi) || !cont(2) || !cont(3)) return {kRuneError, 1};
-    return {char32_t((c0 & 0x07) << 18 | (b(1) & 0x3F) << 12 | (b(2) & 0x3F) << 6 | (b(3) & 0x3F)),
-            4};
+    if (c0 == 0xF0) lo = 0x90;
+    if (c0 == 0xF4) hi = 0x8F;
+    width = 4;
+    rune = c0 & 0x07;
+  } else {
+    return {kRuneError, 1};
   }
-  return {kRuneError, 1};
+  if (s.size() < width) return {kRuneError, 1};
+  for (std::size_t i = 1; i < width; ++i) {
+    if (b(i) < lo || b(i) > hi) return {kRuneError, 1};
+    rune = rune << 6 | (b(i) & 0x3F);
+    // Only the second byte has a narrowed range.
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {rune, width};
 }
 
 void AppendUtf8(std::string& out, char32_t r) {
@@ -91,14 +100,13 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    auto [r, n] = DecodeUtf8(s);
-    if (r == kRuneError && n == 1) {
-      AppendUtf8(out, kRuneError);
-    } else {
-      // A valid sequence is copied unchanged rather than re-encoded.
-      out.append(s.substr(0, n));
-    }
-    s.remove_prefix(n);
+    // The valid part is copied unchanged rather than re-encoded.
+    const std::size_t valid = ValidUtf8Prefix(s);
+    out.append(s.substr(0, valid));
+    if (valid == s.size()) break;
+    // The prefix ends at an invalid byte, which always has width 1.
+    AppendUtf8(out, kRuneError);
+    s.remove_prefix(valid + 1);
   }
   return out;
 }
